The dust extraction benchmark times only one working state, extraction, and never says which output type it runs. Row valves with column blowers, and the purge that follows an extraction, have no figure, so a slowdown there goes unnoticed. We want separate timings for extraction with a valve per cell, extraction with row valves and column blowers, and the purge, all on the same 40 cells with the head moving. The existing benchmark keeps its name and states its type. An extraction run that ends without any output of its type requested must report an error.

The dust benchmark prepares a segment, initializes the block, writes the configuration and times the scan while the head moves. Two of its settings fix what it can measure: G_BONLYCUTDUST is 0 and G_BXYHOMEDONE is 1, so the block extracts from the first scan on. That is a good way to get a steady state, but it also means that the block can never leave state 10 during the run.

From the block's interface I know that G_BDUSTTYPE selects between a valve per cell (type 0) and row valves with column blowers (type 1), while any other type requests nothing. I also know that a requested extraction runs on for 10 s after its request falls and then changes to a purge, state 30, in which the blowers of all cells are requested. These are three different loads on the request logic, and only one of them has a figure today.

The benchmark also leaves G_BDUSTTYPE at whatever config_init__ gives it. That is probably 0, because the benchmark's name speaks of cells, but nothing in the function says so. If the start value changed, the same name would quietly measure something else. I write the type explicitly. If the start value is indeed 0, the existing benchmark keeps measuring the same load.

The check after the loop has a related gap. It only compares NDUSTSTATE with 10. Suppose the type were 2: the block would still be in state 10, the check would pass, and the time would belong to a block that requests no outputs at all. With the new check the same run ends with "no output requested". For type 1 I look at BDUSTCLEANBLOWER, because blower requests are what sets that type apart, and for type 0 I look at BDUSTCLEAN.

For the structure, I split the present function into its natural parts. The preparation becomes a function that takes the segment and the type and returns the block. The timed loop becomes a function that takes the state, the block and the clock. The existing loop body stays exactly as it is, so all three benchmarks move the head in the same way and their figures can be compared. Copying the whole function twice would be shorter to write, but the three configurations would then drift apart over time.

I consider registering one benchmark with an argument for the type. That would append the argument to the reported name, and anything that compares results by the exact name BM_DustExtractionScanFortyCells would lose its series. Separate functions with their own names avoid this, and each is only one call into the shared extraction function. The purge does not fit an argument for the type anyway, because it differs in how it is reached and not in the type.

The purge needs the most care. With G_BONLYCUTDUST at 0 and homing done, extraction is permanent, so the purge benchmark sets G_BONLYCUTDUST to 1 after the common preparation and before any scan. It then sets mode 2.0 through PLC_DUST_MANUAL_MODE, dry run off, the output function on, and raises G_BDUSTENABLE. Ten scans follow so that the block sees the rising request and settles into extraction. After that the request falls.

ScanClock advances by 1 ms per tick, so the 10 s of end delay take 10,000 scans. I run 10,500 scans after the request falls. The remaining 500 scans cover the 0.2 s in G_DDUSTDELAYTIME, which is 200 scans, so the off-delays of the last valves should have run out before timing starts. With the present settings, the same 10,510 scans would leave the block in state 10. With the new ones it should be in state 30, and the check after the loop reports "not purging" if it is not. These scans happen before the loop over the benchmark state, so they are not part of the measured time, although they do lengthen each run a little.

I write G_BDUSTTYPE, G_DCURMODE, G_BDRYRUNENABLE, G_BDUSTOUTPUTENABLE and G_BDUSTENABLE through the references in the block. This only works after FB_NEWDUSTCNOTROL_init__ has bound them, and the preparation function guarantees that order. It is the same form of access that the auxiliary benchmark already uses for its station inputs. The put helper converts each value to the type of its target, so a plain 1 lands correctly in a BOOL, and the LREAL mode goes through memcpy without any alignment demand.

The lifetime of the segment matters as well. The returned block pointer points into the SegmentBuffer, so each benchmark owns its buffer and clock as locals and passes the buffer by reference. The buffer and the clock are still created before config_init__ runs, as they are now. The clock's destructor sets the time back to zero after each benchmark, so the long lead-in of the purge does not carry over into the next one.

What has to be pinned down here is that each figure belongs to the state its name promises, and the checks after the loops do that: state 10 plus a request of the right kind for both extraction types, and state 30 for the purge. The two comments at the top of the file also have to follow, since they describe what is measured and must now mention the untimed scans. I leave the 10 us goal as it is, because the purge and the second type run in the same main scan and should meet the same limit.

@@ -1,6 +1,7 @@
 // One main scan of the auxiliaries on a PLC memory segment at its start state: the container's own
 // members with all 30 stations configured and filtered (goal: under 5 us), and the zone dust
-// extraction with 40 cells and its 48 off-delay blocks while the head moves (goal: under 10 us).
+// extraction with 40 cells and its 48 off-delay blocks while the head moves (goal: under 10 us):
+// with a valve per cell, with row valves and column blowers, and in the purge after an extraction.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 // Each benchmark places its block at the block's fixed offset in the segment, initializes it,
 // writes the configuration into the global cells, and then changes the inputs and advances the
 // scan clock in every iteration. A check after the loop reports an error if the block was not in
-// its working state, so an idle block cannot pass as a fast one.
+// its working state, so an idle block cannot pass as a fast one. Scans that only lead to that state
+// run before the loop and are not timed.
 template <class T, class V>
 void put(T* at, V v) {
   // The number takes the cell's own type before the copy, so a plain 30 is written with exactly
@@ -70,9 +72,9 @@
 }
 BENCHMARK(BM_AuxiliaryMembersScanThirtyStations);
 
-void BM_DustExtractionScanFortyCells(benchmark::State& state) {
-  SegmentBuffer seg;
-  ScanClock clock;
+// Places the dust block in the segment with 40 cells, eight columns by five rows, and the output
+// type `type` (0: a valve per cell, 1: the valves of the rows and the blowers of the columns).
+FB_NEWDUSTCNOTROL* place_dust(SegmentBuffer& seg, INT type) {
   config_init__();
   auto* dust = reinterpret_cast<FB_NEWDUSTCNOTROL*>(seg.bytes() + PLC_DUST_PLACES::G_DUSTCLEAN);
   FB_NEWDUSTCNOTROL_init__(dust, 0);
@@ -87,10 +89,17 @@
   put(__GET_GLOBAL_G_DDUSTPUBLICLENGTH1(), 100.0);
   put(__GET_GLOBAL_G_DDUSTPUBLICLENGTH2(), 100.0);
   put(__GET_GLOBAL_G_DDUSTDELAYTIME(), 0.2);
+  // The init above has bound the block's references, so the type can be written through one.
+  put(dust->G_BDUSTTYPE.value.get(), type);
   // With this off and homing done, the block extracts from the first scan without waiting for a
   // request edge.
   put(__GET_GLOBAL_G_BONLYCUTDUST(), 0);
   put(__GET_GLOBAL_G_BXYHOMEDONE(), 1);
+  return dust;
+}
+
+// The timed loop of every dust benchmark.
+void scan_while_head_moves(benchmark::State& state, FB_NEWDUSTCNOTROL* dust, ScanClock& clock) {
   LREAL pos = 0.0;
   for (auto _ : state) {
     // One sweep takes 4001 scans. Y runs at half of X, so both axes reach their last limit
@@ -101,8 +110,51 @@
     FB_NEWDUSTCNOTROL_body__(dust);
     clock.tick();
   }
+}
+
+void extract_dust(benchmark::State& state, INT type) {
+  SegmentBuffer seg;
+  ScanClock clock;
+  auto* dust = place_dust(seg, type);
+  scan_while_head_moves(state, dust, clock);
   if (dust->NDUSTSTATE.value != 10) state.SkipWithError("not extracting");
+  // The block also extracts with a type that requests nothing, so the state alone does not show
+  // that the outputs of this type were worked on.
+  const auto& requests = type == 1 ? dust->BDUSTCLEANBLOWER : dust->BDUSTCLEAN;
+  bool requested = false;
+  for (const auto& request : requests) requested = requested || request.value != 0;
+  if (!requested) state.SkipWithError("no output requested");
 }
+
+void BM_DustExtractionScanFortyCells(benchmark::State& state) { extract_dust(state, 0); }
 BENCHMARK(BM_DustExtractionScanFortyCells);
 
+void BM_DustExtractionScanRowsAndColumns(benchmark::State& state) { extract_dust(state, 1); }
+BENCHMARK(BM_DustExtractionScanRowsAndColumns);
+
+void BM_DustPurgeScanFortyCells(benchmark::State& state) {
+  SegmentBuffer seg;
+  ScanClock clock;
+  auto* dust = place_dust(seg, 0);
+  const auto scans = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      FB_NEWDUSTCNOTROL_body__(dust);
+      clock.tick();
+    }
+  };
+  // Only an extraction on request ends in the purge, so the permanent extraction is switched off.
+  put(__GET_GLOBAL_G_BONLYCUTDUST(), 1);
+  put(dust->G_BDUSTOUTPUTENABLE.value.get(), 1);
+  put(dust->G_DCURMODE.value.get(), PLC_DUST_MANUAL_MODE);
+  put(dust->G_BDRYRUNENABLE.value.get(), 0);
+  put(dust->G_BDUSTENABLE.value.get(), 1);
+  scans(10);
+  put(dust->G_BDUSTENABLE.value.get(), 0);
+  // The extraction runs on for 10 s, 10,000 scans; the other 500 let the 0.2 s off-delays run out.
+  scans(10500);
+  scan_while_head_moves(state, dust, clock);
+  if (dust->NDUSTSTATE.value != 30) state.SkipWithError("not purging");
+}
+BENCHMARK(BM_DustPurgeScanFortyCells);
+
 }  // namespace
